A workbook in the .xls format can hold several windows, and each one names the sheet it shows. Today the last window record decides which sheet counts as active, even if that window was hidden or minimized, or names a sheet that does not exist. The user then gets a sheet he did not have in front of him, or none. An open window should win over a minimized one, and a minimized one over a hidden one. Windows that name no existing sheet should not count. Among equal windows the last should still decide, and workbooks with a single window should give the same answer as now.

The scan of the global records keeps one integer, `window`, which starts at -1. Every `RecordWindow1` record with a body of at least 12 bytes overwrites it with the 16-bit value at offset 10, the index of the sheet that window shows. Nothing else in the record is looked at. After the loop the index is checked against the number of sheets and against `KindWorksheet`, and it then becomes `activeSheet`. With one window in the workbook that is right. With several, the answer is simply whatever the last record said.

The record carries what is needed to do better. The two bytes at offset 8, just before the sheet index, are the window's option bits: 0x0001 marks a hidden window and 0x0002 a minimized one. The existing length check of 12 bytes already covers them, so no further bounds check is needed and no record accepted today becomes unacceptable. The purpose of the function is to say which sheet the user last had in front of him, and a hidden window cannot have been in front of anybody. A minimized one is a weaker candidate than one that is open.

Take a workbook with three worksheets and two window records. The first has options 0x0038 and sheet 1, the second has options 0x0039 and sheet 0. In the second value the lowest bit is set, so that window is hidden. The present code ends with `window` at 0 and reports `activeSheet` 0 and `activeWorksheet` 0. With the option bits taken into account, the first window is open and the second hidden, so both values become 1, which is the sheet the user saw.

The second weakness is the index that points nowhere. Suppose the same three sheets, with an open window on sheet 1 followed by another open window that names sheet 7. Today `window` ends at 7, the range check fails, and the function returns with both indices still at -1, although the first window gave a usable answer. A window that names no sheet says nothing about the active one, so it should be passed over instead of spoiling the result. This example then gives 1 for both indices.

That second point decides how the data is held. For the option bits alone, a running best would do: keep the state next to `window` and overwrite both when the new record is at least as good. But the number of sheets is known only once all the sheet records have been read, and window records probably come before them in an ordinary workbook. A running best could therefore let an open window with a bad index displace a good one. So I collect the windows in a `QList` and choose after the loop, when `list.sheetCount` is set.

I express the preference as an ordered enumeration, `WindowState`, with `Hidden` lowest, then `Minimized`, then `Open`. A small `parseWindow` turns a record body into a state and a sheet index, and tests the hidden bit first, so a window that is both hidden and minimized counts as hidden. `frontSheet` walks the list and skips a window whose sheet is out of range or whose state is below the best one found so far. The best state starts at `Hidden`, so a hidden window can still be chosen when nothing better turns up.

Ties need a deliberate rule. I could let the first of two equally good windows win, but I see nothing in the record that says which of them was on top, and today the later record decides. Keeping that rule means a workbook whose windows are all open and all name existing sheets gets exactly the answer it gets now. The comparison in `frontSheet` therefore skips only strictly lower states, so an equal state later in the list replaces the earlier one.

The chart case stays as it is. If the chosen window shows a chart or a macro sheet, the kind check still leaves both indices at -1. It would be possible to go on to another window that shows a worksheet, but that would claim a sheet was active when the user was looking at a chart. `XlsSheetList` documents -1 for exactly that situation, so the choice of window comes first and the kind is checked afterwards, on the chosen one only.

For a single window nothing changes. A lone hidden or minimized window is still the best there is, an index outside the sheets still yields -1, and so does a workbook with no window record. The explicit upper bound in the final check can go, because `frontSheet` returns either -1 or an index below the sheet count. The workbook reader and the fuzz harness both call `ReadXlsSheetList` with the bytes alone, and neither the signature nor the returned structure is affected.

A test should pin down the two examples above and the single hidden window, and add a minimized window placed after an open one and before a hidden one, where the open one must win. Two open windows on different sheets should give the later one's sheet. An open window on a chart together with a hidden window on a worksheet should give -1 for both indices, so that nobody later turns the preference into a search for any worksheet.

@@ -19,6 +19,9 @@
 constexpr quint16 RecordBoundSheet = 0x0085;
 // The sheet kind in a sheet's record: 0 is a worksheet.
 constexpr quint8 KindWorksheet = 0;
+// Bits among the options in a window's record.
+constexpr quint16 WindowHidden = 0x0001;
+constexpr quint16 WindowMinimized = 0x0002;
 // The global records are few and small; a stream whose globals run longer
 // than this is not looked at further.
 constexpr qint64 GlobalsLimit = 16 * 1024 * 1024;
@@ -35,15 +38,55 @@
     }
 };
 
+// How a window stood when the workbook was saved, in rising order of
+// preference.
+enum class WindowState { Hidden, Minimized, Open };
+
+// What a window's record says: how the window stood, and the index among all
+// sheets of the one it shows.
+struct WorkbookWindow
+{
+    WindowState state;
+    int sheet;
+};
+
 bool readBytes(GsfInput *stream, int count, quint8 *into)
 {
     return count == 0 || gsf_input_read(stream, size_t(count), into) != nullptr;
 }
 
+// Takes the body of a window's record, of at least 12 bytes.
+WorkbookWindow parseWindow(const quint8 *body)
+{
+    const quint16 options = qFromLittleEndian<quint16>(body + 8);
+    WindowState state = WindowState::Open;
+    if (options & WindowHidden)
+        state = WindowState::Hidden;
+    else if (options & WindowMinimized)
+        state = WindowState::Minimized;
+    return {state, qFromLittleEndian<quint16>(body + 10)};
+}
+
+// The sheet shown by the window the user most likely had in front of him. Of
+// windows in the same state the last one decides; a window that names no
+// sheet of the workbook is passed over. -1 when no window is left.
+int frontSheet(const QList<WorkbookWindow> &windows, int sheetCount)
+{
+    int sheet = -1;
+    WindowState best = WindowState::Hidden;
+    for (const WorkbookWindow &window : windows) {
+        if (window.sheet >= sheetCount || window.state < best)
+            continue;
+        best = window.state;
+        sheet = window.sheet;
+    }
+    return sheet;
+}
+
 XlsSheetList scanGlobals(GsfInput *stream)
 {
     XlsSheetList list;
-    int window = -1;
+    QList<WorkbookWindow> windows;
     QList<quint8> kinds;
     quint8 body[0xFFFF + 1];
     qint64 read = 0;
@@ -57,12 +100,13 @@
         if (record == RecordEof)
             break;
         if (record == RecordWindow1 && length >= 12)
-            window = qFromLittleEndian<quint16>(body + 10);
+            windows.append(parseWindow(body));
         else if (record == RecordBoundSheet && length >= 6)
             kinds.append(body[5]);
     }
     list.sheetCount = int(kinds.size());
-    if (window < 0 || window >= kinds.size() || kinds[window] != KindWorksheet)
+    const int window = frontSheet(windows, list.sheetCount);
+    if (window < 0 || kinds[window] != KindWorksheet)
         return list;
     list.activeSheet = window;
     list.activeWorksheet = int(std::count(kinds.cbegin(), kinds.cbegin() + window, KindWorksheet));
